The DSP module is looked up in the folder of the path by which our library was loaded, then in the program's folder. When that path is a symbolic link into another install folder, a module lying beside the real library file is missed, and Load returns nullptr for a correct installation. The module should be found there too. The folder of the path as loaded must still come first, and the real library folder should come before the program's. As today, the first file that opens decides, even without the factory. A folder reached under two spellings should be searched once.

Load builds its candidates from LibraryFolder() and ProgramFolder(), and tries to dlopen the requested name in each. LibraryFolder() asks dladdr for the shared object that contains this code and cuts dli_fname after its last slash. That field holds the path by which the dynamic linker opened the library, and the linker does not replace a symbolic link in it with the link's target. So the first candidate is the folder of the link, which need not be the folder of the file.

An install that keeps the library and its module together in one private folder, and puts only a link to the library in a system folder, is an ordinary layout on Linux. Take a library loaded as /usr/lib/libsonarel.so, which is a link to /opt/sonarel/lib/libsonarel.so, a program at /usr/bin/player, and a call Load("dsp.so"). The present lines try /usr/lib/dsp.so and then /usr/bin/dsp.so. The module at /opt/sonarel/lib/dsp.so is never tried, and Load returns nullptr as if it were not installed.

The program side does not have this weakness. ProgramFolder() reads /proc/self/exe, and the kernel reports the executable's real location there, so a program started through a link is already traced to its own folder. Only the library's folder depends on how the file was reached. The platform layer passes the result of Load straight on to the control, so a missed module simply looks like a missing one to everything above.

The simplest remedy would be to resolve dli_fname and use the real folder instead of the loaded one. I reject that, because an installation may have links to both the library and the module in one folder while the real files lie in different places. The present lines find such a module, and replacing the folder would lose it. The folder of the path as loaded therefore stays first, and the real folder is an additional candidate after it. With the example above, the new order is /usr/lib/, /opt/sonarel/lib/, /usr/bin/, and the second one succeeds.

The real folder goes before the program's folder because it is still a place next to the library, and the library's neighbourhood already has priority. This has one visible consequence: if the real library folder and the program's folder both hold a loadable file of that name, and the folder of the link holds none, the copy beside the real library now wins where the program's copy won before. That is the consistent answer, since the module beside the library is the one most probably installed with it, but it is a change and the task states it.

To obtain both folders I need the whole path from dladdr and not only its folder, because the last component may itself be the link. LibraryFolder() therefore becomes LibraryPath(), which returns dli_fname unchanged, and Folder() is applied by the code that assembles the search. A new RealFolder() passes the same path through std::filesystem::canonical and takes the folder of the result. I use the overload with std::error_code, so a path that no longer leads to a file gives an empty string and the search goes on with the other folders, instead of an exception leaving Load.

A path without a slash needs care. When this code is linked into the executable itself, dladdr can report the bare name the program was started with, for example player. Folder() turns that into an empty string today, and the loop skips it. canonical would resolve the bare name against the current directory, which has nothing to do with where the program lies. RealFolder() therefore returns an empty string for a path without a slash, so such a name still contributes no folder and only the program's folder is left.

With three candidates, repeats become the normal case. A library loaded by its real path gives the same folder twice, and a program lying beside the library gives it a third time. If the module is missing or does not load, each repeat is another dlopen that can only fail in the same way. AppendFolder() therefore leaves out a folder that is already listed. For example, with the library at /opt/app/libsonarel.so and the program at /opt/app/player, the present lines try /opt/app/dsp.so twice when it is missing, while the new ones try it once.

Comparing strings alone would miss different spellings of the same folder, such as /lib/ and /usr/lib/ on systems where the former is a link to the latter, or a relative path beside an absolute one. std::filesystem::equivalent compares the folders themselves, so it recognises these. Its std::error_code overload returns false when a folder cannot be examined, and the folder is then kept and searched as it stands. An error there can cost a superfluous attempt at most, and it cannot drop a candidate.

The rules inside the loop stay as they are. A dlopen failure moves on to the next folder, and a file that opens but lacks the factory symbol still ends the search with nullptr. That second rule now also covers the real library folder: a file there without the factory keeps the program's folder from being tried. The comment at that return mentions only the program's folder, so it has to speak of the later folders. The comment on names with a slash says that only two folders are searched, which also stops being true, as does the description at the top.

The checks on the name and the dlopen flags need no change, and neither does Load's signature. The assembled list holds no empty entries, because AppendFolder() refuses them, so the loop no longer needs its own check. std::filesystem and std::error_code need their headers, and std::any_of needs <algorithm>; <vector> is included already.

A test should load the library through a link in one temporary folder, with the real library and the module in another, and expect Load to return a module. A second case should put a module beside the link as well and check that this one is chosen. A third should place a file without the factory beside the real library and a good module beside the program, and expect nullptr. An ordinary layout without links should keep finding its module exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Opens a DSP module's shared object found next to the library that holds this code or next to the
- * running program, and resolves its factory symbol. Load returns an object that owns the dlopen
+ * Opens a DSP module's shared object and resolves its factory symbol. The module is looked for next
+ * to the library that holds this code, first where the library was loaded from and then, when that
+ * path leads through symbolic links, where the library's file really lies; after that, next to the
+ * running program. Load returns an object that owns the dlopen
  * handle. CreateFilter calls the factory and takes ownership of the element and control it hands
  * back.
  */
@@ -12,7 +14,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sonarel::gst {
@@ -27,15 +32,28 @@
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
 
-    // The folder of the shared object that holds this code (the Sonarel library).
-    std::string LibraryFolder()
+    // The folder in which the file itself lies once every symbolic link of the path is followed; empty
+    // when the path does not lead to a file, or has no slash and so does not say where the file is.
+    std::string RealFolder(const std::string& path)
+    {
+        if (path.find('/') == std::string::npos) {
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        return error ? std::string() : Folder(real.string());
+    }
+
+    // The path by which the shared object that holds this code (the Sonarel library) was loaded. It
+    // may be a symbolic link; empty when it cannot be found out.
+    std::string LibraryPath()
     {
         Dl_info info {};
         // dladdr on a function of this file reports the shared object that contains it.
         if (dladdr(reinterpret_cast<const void*>(&Folder), &info) == 0 || info.dli_fname == nullptr) {
             return {};
         }
-        return Folder(info.dli_fname);
+        return info.dli_fname;
     }
 
     std::string ProgramFolder()
@@ -48,6 +66,35 @@
                           : std::string();
     }
 
+    // Appends a folder unless it is unknown (empty) or listed already. Two spellings of one folder
+    // count as the same: a second attempt there could only repeat the failure of the first.
+    void AppendFolder(std::vector<std::string>& folders, const std::string& folder)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            // equivalent gives false for a folder it cannot examine, which is then kept.
+            std::error_code error;
+            return other == folder || std::filesystem::equivalent(other, folder, error);
+        });
+        if (!listed) {
+            folders.push_back(folder);
+        }
+    }
+
+    // The folders in which a module is looked for, in the order in which they are tried.
+    std::vector<std::string> SearchFolders()
+    {
+        const std::string library = LibraryPath();
+        std::vector<std::string> folders;
+        // The folder of the path as loaded comes first: the module may be linked there as well.
+        AppendFolder(folders, Folder(library));
+        AppendFolder(folders, RealFolder(library));
+        AppendFolder(folders, ProgramFolder());
+        return folders;
+    }
+
 } // namespace
 
 void GstDspModule::Closer::operator()(void* handle) const
@@ -57,14 +104,11 @@
 
 std::unique_ptr<GstDspModule> GstDspModule::Load(const std::string& name)
 {
-    // A name with a slash is refused, so only the two folders are ever searched.
+    // A name with a slash is refused, so only the folders of SearchFolders are ever searched.
     if (name.empty() || name.find('/') != std::string::npos) {
         return nullptr;
     }
-    for (const std::string& folder : { LibraryFolder(), ProgramFolder() }) {
-        if (folder.empty()) {
-            continue;
-        }
+    for (const std::string& folder : SearchFolders()) {
         const std::string path = folder + name;
         std::unique_ptr<void, Closer> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!handle) {
@@ -73,7 +117,7 @@
         void* symbol = dlsym(handle.get(), dsp::DSP_FACTORY_SYMBOL);
         if (symbol == nullptr) {
             // The first folder whose file opens decides: a file without the factory is closed by
-            // its handle, and the program's folder is not tried.
+            // its handle, and the folders after it are not tried.
             return nullptr;
         }
         auto create = reinterpret_cast<dsp::CreateFilterFunction>(symbol);
